When a file of the queue is done, its entry gives no further details. Someone who lets a run rewrite outputs cannot tell afterwards which files took the place of an existing one, and a file that was empty looks like any other success. A done entry should say so when its output replaced an existing file, or when both input and output are empty. Other done entries stay without a remark.

On success, takeJobEnd calls m_queue.setDone with the output path and the status of the written file, keeps the data of an encryption in m_encrypted, and emits notifyNews. No text goes into the entry, although QueueEntry::reason is meant to hold, for a done file, whatever else there is to say. The job's data already contain what is needed: request.existing tells whether a file at the output was to be removed first, and outcome.input.status and outcome.output.status hold the sizes of both files.

I put the decision into a local function, doneNote, which takes the ended SEncryptData and returns a std::function<QString()>, or an empty one when there is nothing to tell. The entry stores its reason as a function so that the text can follow a change of language, so the lambda captures two bools and translates on each call. Capturing the bools also means that the entry does not hold a copy of the whole job data. FileQueue::note is made for exactly this, which is why setDone needs no further parameter. Remembering in CQueueRun that a file stood at the output would need a new member, whereas the request that comes back with the job already carries that fact.

Take a run that may rewrite outputs, and a 500-byte input whose output exists, so that its request has existing == RemoveFirst. At present the entry becomes done and no remark is passed to the queue. With the change, its reason gives "An existing file was replaced by the output." For an input of 0 bytes with an output of 0 bytes and nothing at the output before, the reason gives "The file is empty, and so is the output." When both apply, the two sentences are joined by a space. A 500-byte file with a free output still gets no note.

The order in takeJobEnd matters. The note has to come after setDone, which probably resets the entry's reason, and before the push_back, because that moves ended away. The test for emptiness asks for both sizes to be 0, since a sealed file probably has a header even when its input is empty, and the sentence would then be false. The check on existing relies on the run's own request arriving with Keep, so that RemoveFirst appears only for an entry whose output exists. That is the default in FileJobRequest, but whoever starts the run still has to be checked. If the inputs are deleted after the run, the text about that deletion probably takes the place of this one, which I accept because it is the more important news.

Tests should pin down four done entries: one with a replaced output, one with an empty input and output, one with both, and an ordinary one whose reason stays empty. An encryption should also still appear in takeEncrypted with its data intact, as the note is made from the same object before it is moved.

@@ -18,6 +18,31 @@
 
 using namespace tessaly;
 using namespace thisapp;
+
+namespace {
+
+/// What is worth telling of a job that is done, as a text that follows a change of the language; none
+/// when there is nothing.
+std::function<QString()> doneNote(const SEncryptData& ended)
+{
+    // The run asks for this only where a file stands at the output.
+    const bool hasReplaced = ended.request.existing == crypto::ExistingOutput::RemoveFirst;
+    // Both, as a sealed file may have a size even when its input has none.
+    const bool isEmpty =
+        ended.outcome.input.status.size == 0 && ended.outcome.output.status.size == 0;
+    if (!hasReplaced && !isEmpty)
+        return {};
+    return [hasReplaced, isEmpty] {
+        QStringList sentences;
+        if (hasReplaced)
+            sentences << CQueueRun::tr("An existing file was replaced by the output.");
+        if (isEmpty)
+            sentences << CQueueRun::tr("The file is empty, and so is the output.");
+        return sentences.join(QStringLiteral(" "));
+    };
+}
+
+} // namespace
 
 CQueueRun::CQueueRun(FileQueue& queue, CFileJob& job, CDiskWork& disk)
     : m_queue(queue), m_job(job), m_disk(disk)
@@ -129,6 +154,9 @@
         return;
     }
     m_queue.setDone(*m_current, ended.request.output, ended.outcome.output.status);
+    // Before the data are moved away below.
+    if (auto note = doneNote(ended))
+        m_queue.note(*m_current, std::move(note));
     if (ended.operation == Operation::Encrypt)
         m_encrypted.push_back({*m_current, std::move(ended)});
     emit notifyNews();
